The dealer's turn always runs at one fixed pace when the game uses its real timers. Somebody who needs longer to follow the cards, or who plays many rounds by hand while checking a build, cannot change that without recompiling. Let the environment variable DOVRINEL_DEALER_PAUSE_PERCENT set the length of those pauses as a whole percentage of the normal one, from 0 to 500. Unset or empty means the normal pace. Any other value should give a warning and the normal pace. A game constructed with its own pause function must keep receiving the normal lengths.

The constructor replaces an empty `pause` with `timerPause(this)`, and `pauseThenDealerStep()` hands whatever length it is given straight to `pause_`. Between the step that asks for a pause and the timer that serves it, nothing can adjust the length. The lengths themselves are compile-time constants: the dealer waits 800 ms before its first draw and 400 ms before the comparison, for instance. The only way to get another pace at run time is to pass in a whole `PauseFunction`, which is open to code but not to the person who starts the program.

An environment variable suits this need because it can be set at launch and asks nothing of the constructor's callers. A new constructor parameter would change the class's interface, and some caller would still have to obtain the value from somewhere. A percentage is better than an absolute length, because the dealer's pauses differ from one another and one factor keeps their proportions. I read the variable once, when the notifier is constructed, so the pace cannot change in the middle of a turn.

The main choice is where to scale. Multiplying inside `pauseThenDealerStep()` would be shorter, but it would also alter the lengths that reach a pause function supplied by the caller. Such a function is probably used in tests to record or skip the waits, and a variable left set in a developer's shell should not disturb those. I therefore wrap only the default: `pacedTimerPause()` builds the ordinary `timerPause` and puts a scaling function around it when the percentage is not 100. At exactly 100 it returns the timer pause itself, so the normal case is the same as today.

Take a pause of 800 ms with the variable set to 50. The present code ignores the variable and passes 800 ms to the timer, whereas the new code computes 800 * 50 / 100 and passes 400 ms. With 200 the same pause becomes 1600 ms. With the variable set to `fast`, the present code again waits 800 ms without comment. The new code also waits 800 ms, but first prints a warning that names the variable, the rejected text and the accepted range.

The bounds need some thought. A negative percentage has no meaning for a wait, so it is rejected. 0 is useful and is allowed: the step still goes through the timer pause with a length of 0 ms, so it is probably run from the event loop rather than nested in the previous step. The upper bound of 500 turns 800 ms into 4 seconds, which is slow but still playable, and it keeps a mistyped extra digit from making the game look frozen. I reject values outside the range instead of clamping them, because the warning then describes exactly what happens.

For parsing I use `qgetenv()` with `QByteArray::toInt()`, which reads base 10 by default. `qEnvironmentVariableIntValue()` would be one call less, but it detects the base from the prefix, so `050` would be read as octal and give 40 percent. It also reports an unset variable and a malformed one in the same way, while here the first must stay silent and the second must warn. This needs an include for `QByteArray`.

Longer pauses widen the window in which a restart or the destruction of the notifier can overtake a waiting step. That case is already covered, because the continuation captures a `QPointer` and the turn's serial, and the scaling wrapper passes the continuation on untouched. Very short pauses have a cosmetic cost: the card flip animation lasts 400 ms and is not scaled, so at a low percentage the next card may arrive before the flip ends. I accept that for an option that somebody sets deliberately.

A test should pin down that an injected pause function receives unscaled lengths even when the variable is set, since that is the promise most easily broken later. With the real timers, a test can set the variable to 0, play to a stop and check that the dealer's turn finishes without the usual wait. A third case should set malformed text, -1 and 501, and expect the warning each time.

@@ -4,7 +4,8 @@
  * it, and the phase in that state gates betting, drawing and stopping. The player's draws settle
  * within the call, while the dealer's turn is a chain of steps joined by pauses, with its own hand
  * and deck in dealer_. A serial number ties each waiting step to its turn, so a new deal or a
- * restart leaves it without effect.
+ * restart leaves it without effect. With the real timers, an environment variable can stretch or
+ * shorten the pauses (see dealerPauseVariable).
  */
 #include "providers/game_provider.h"
 
@@ -12,6 +13,7 @@
 #include "services/dealer_rules.h"
 #include "services/game_logic.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QtGlobal>
 
@@ -20,6 +22,42 @@
 #include <utility>
 
 namespace dovrinel {
+
+namespace {
+
+// Sets the length of the dealer's pauses in percent of the normal one: 50 halves them, 200
+// doubles them, and 0 runs each step as soon as the timer allows.
+constexpr char dealerPauseVariable[] = "DOVRINEL_DEALER_PAUSE_PERCENT";
+constexpr int normalPausePercent = 100;
+constexpr int longestPausePercent = 500;
+
+int dealerPausePercent()
+{
+    const QByteArray text = qgetenv(dealerPauseVariable);
+    if (text.isEmpty())
+        return normalPausePercent;
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (isNumber && percent >= 0 && percent <= longestPausePercent)
+        return percent;
+    qWarning("GameNotifier: %s is \"%s\", not a whole number from 0 to %d; using the normal pauses",
+             dealerPauseVariable, text.constData(), longestPausePercent);
+    return normalPausePercent;
+}
+
+// The real pause at the pace the environment asks for, read once here.
+PauseFunction pacedTimerPause(QObject* context)
+{
+    PauseFunction timer = timerPause(context);
+    const int percent = dealerPausePercent();
+    if (percent == normalPausePercent)
+        return timer;
+    return [timer = std::move(timer), percent](std::chrono::milliseconds pause, Continuation next) {
+        timer(pause * percent / normalPausePercent, std::move(next));
+    };
+}
+
+}  // namespace
 
 // An empty function is replaced by a default, so the later calls need no test for one. No deck is
 // asked for until a round is dealt.
@@ -28,7 +66,7 @@
     : QObject(parent)
     , deckSource_(deckSource ? std::move(deckSource) : DeckSource(shuffledDeck))
     , chanceSource_(chanceSource ? std::move(chanceSource) : ChanceSource(randomChance))
-    , pause_(pause ? std::move(pause) : timerPause(this))
+    , pause_(pause ? std::move(pause) : pacedTimerPause(this))
     , state_(GameState::initial(startingBank))
 {
 }
@@ -228,6 +266,8 @@
 
 void GameNotifier::pauseThenDealerStep(std::chrono::milliseconds pause, DealerStep step)
 {
+    // The length given here is the normal one: a custom pause gets it as it stands, and only the
+    // default pause scales it.
     // The pause may outlive this notifier (a custom pause) or a round (a restart),
     // so the step checks both before it touches anything.
     pause_(pause,
